The song time tests spell out their setup by hand. A test that needs an effect in the song makes a named tune, assigns into its pattern array and then passes the tune on. Those patterns are counted from 0, while the checks below count positions from 1, so the reader has to translate between the two. The value that marks untouched table entries is also repeated as a bare 0xBEEF. Please make the setup compact, count positions as the checks do, and give the marker value one meaningful name. The songs and the expected values must stay exactly the same.

Most of these tests differ only in which effects stand in which cells, yet that information is the least prominent part of them. A typical test calls `song(n)`, keeps the result in `tune`, assigns one to three cells through `tune.patterns[i].at(row, channel)` and constructs a `TimedSong` from `tune`. The named variable has no other use in these tests. It exists because `song` can only produce empty patterns, so anything more has to be patched in afterwards.

The second problem is the numbering. `song` puts pattern 0 first in the order list, so `tune.patterns[1]` is what plays at position 2. The checks talk about positions from 1: the test for a jump beyond the song assigns to `tune.patterns[1]` and then looks at `t.at(3, 10)`. Both numbers are right, but they use different bases within a few lines of each other. That makes it easy to put an effect one position off when writing a new case.

The third is 0xBEEF. It is passed as the second argument of `TimedSong` and then appears again in expectations such as `EXPECT_EQ(t.at(2, 2), 0xBEEF)`. The two must agree for the check to mean anything, but only the matching digits say so.

The root cause is in `song`, so I extend it there. It gets a second parameter, a `std::initializer_list` of placed cells that defaults to empty. Each element is a `PlacedCell` with a position, a row, a channel and the `Cell` itself. The existing call form `song(1)` still compiles and still gives a song of empty patterns, because the loop over the placed cells then has nothing to do. The subtraction of 1 from the position happens in that loop and no longer in the reader's head.

I keep `fx` and let `PlacedCell` hold a whole `Cell`, instead of storing the effect and parameter as separate fields. The speed and tempo test already carries a `Cell` in its `Case` table, so `c.first` goes straight into the list and the table needs no change. Calls like `fx(0xD, 0x10)` also stay recognisable as what they are. With two more bare numbers after the row and channel, each entry would be five integers in a row, which is harder to read than the present assignments.

I considered a method on `TimedSong` that takes the effects directly, but that would mix building a tune with loading and timing it. The test with `tune.songLength = 0` shows why the separation is useful: it needs to adjust the `ModSpec` before it is loaded. That test keeps its named tune, and I only change how it refers to the marker value. A chain of builder calls would be another option, but it needs a class where one small struct and one loop are enough.

The backward jump is a good example to check. Today `tune.patterns[1].at(63, 3)` receives `fx(0xB, 0x00)`, which is the cell at index 63 * 4 + 3 = 255 of the second pattern. With the new form the entry is `{2, 63, 3, fx(0xB, 0x00)}`, and 2 - 1 gives pattern index 1 with the same row and channel. The tune is therefore identical, and the expected total stays 15, from 7.68 s plus 255 cells of 0.03 s.

The jump beyond the song shows the marker as well. For target 0x7F the present lines put `fx(0xB, 0x7F)` in `tune.patterns[1].at(16, 0)`, fill the table with 0xBEEF, and expect a total of 10 and 0xBEEF in two entries. The new lines place the same cell as `{2, 16, 0, fx(0xB, target)}` and fill the table with `kPrefill`, which is 0xBEEF. The total is still 10, and the two entries are compared with the same number under its name. The targets 0x05 and 0xFF go through the same path.

One numbering trap remains on purpose. The parameter of effect 0xB is part of the module data and counts positions from 0, so the forward jump still says `fx(0xB, 0x02)` for position 3. I keep the comment that explains this next to the call. Only the place of a cell changes its base, never the content of a cell, otherwise the test would stop describing what the file holds.

The test for speed zero builds its song in two stages: it times a stopped song, then assigns a speed effect at row 32 and times the tune again. If I passed anonymous lists here, the first two cells would have to be written twice. I name the three cells `stop`, `tempo` and `restart` instead, so the second song is visibly the first plus one cell. The stopped total stays 0 and the restarted total stays 2, since rows 0, 8 and 32 of channel 0 receive the same effects as before.

The list adds little risk. Two entries for the same cell would leave the later one in place, just as two assignments do now. A position outside the song would index past the vector, and so would a wrong pattern index today, so I add no check to a helper used only with literal numbers. The list is consumed inside the call to `song`, so the lifetime of its elements is not a concern. The comments beside individual effects, such as the one on the speed effect after the break in the same row, move along with their entries.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin down the conversion. A wrong position or row would probably show in a total: a break at row 32 of position 1 gives 12 in the three-position song. What I have to verify is that each expected value stands as it did, and that `kPrefill` appears both where the table is filled and where untouched entries are checked.

@@ -40,10 +40,24 @@
   pelzo::LoadResult result{};
 };
 
-ModSpec song(int positions) {
+// Fills the table beforehand where a test tells written entries from those left alone.
+constexpr uint16_t kPrefill = 0xBEEF;
+
+// A cell and where the song plays it.
+struct PlacedCell {
+  int position;  // 1.., counted as in TimedSong::at
+  int row;
+  int channel;  // 0..3
+  Cell cell;
+};
+
+// A song that plays `positions` patterns once each, in order: empty but for the given cells.
+ModSpec song(int positions, std::initializer_list<PlacedCell> cells = {}) {
   ModSpec tune;
   for (int p = 0; p < positions; ++p) tune.order.push_back(static_cast<uint8_t>(p));
   tune.patterns.resize(positions);
+  for (const PlacedCell& placed : cells)
+    tune.patterns[placed.position - 1].at(placed.row, placed.channel) = placed.cell;
   return tune;
 }
 
@@ -70,31 +84,27 @@
                  Case{fx(0xF, 0x03), 4},     // speed 3: 3.84 s
                  Case{fx(0xF, 0x1F), 40},    // speed 31: 39.68 s
                  Case{fx(0xF, 0xFF), 4}}) {  // tempo 255: 102 ticks per second, 3.76 s
-    ModSpec tune = song(1);
-    tune.patterns[0].at(0, 0) = c.first;
-    TimedSong t(tune);
+    TimedSong t(song(1, {{1, 0, 0, c.first}}));
     EXPECT_EQ(t.total(), c.total) << "F" << int(c.first.param);
   }
 }
 
 TEST(SongTimeTest, SpeedZeroStopsTheClockUntilASpeedEffectRestartsIt) {
-  ModSpec tune = song(1);
-  tune.patterns[0].at(0, 0) = fx(0xF, 0x00);
-  tune.patterns[0].at(8, 0) = fx(0xF, 0x7D);  // a tempo alone does not restart it
-  TimedSong stopped(tune);
+  const PlacedCell stop{1, 0, 0, fx(0xF, 0x00)};
+  const PlacedCell tempo{1, 8, 0, fx(0xF, 0x7D)};  // a tempo alone does not restart it
+  TimedSong stopped(song(1, {stop, tempo}));
   EXPECT_EQ(stopped.total(), 0);
 
-  tune.patterns[0].at(32, 0) = fx(0xF, 0x03);
-  TimedSong restarted(tune);
+  const PlacedCell restart{1, 32, 0, fx(0xF, 0x03)};
+  TimedSong restarted(song(1, {stop, tempo, restart}));
   EXPECT_EQ(restarted.total(), 2);  // 128 cells of 3 / 50 / 4 s: 1.92 s
   EXPECT_EQ(restarted.at(1, 30), 0);
 }
 
 TEST(SongTimeTest, BreakStopsThePatternAndTheNextPositionStartsAtItsBinaryRow) {
-  ModSpec tune = song(2);
-  tune.patterns[0].at(0, 0) = fx(0xD, 0x10);
-  tune.patterns[0].at(0, 1) = fx(0xF, 0x1F);  // after the break, in its row: still acts
-  TimedSong t(tune, 0xBEEF);
+  TimedSong t(song(2, {{1, 0, 0, fx(0xD, 0x10)},
+                       {1, 0, 1, fx(0xF, 0x1F)}}),  // after the break, in its row: still acts
+              kPrefill);
   // Position 1 adds nothing; position 2 plays rows 16..63 at speed 31: 192 cells x 0.155 s.
   EXPECT_EQ(t.total(), 30);  // 29.76 s; from row 10 it would be 33
   EXPECT_EQ(t.at(2, 0), 0) << "the pre-filled entries of the skipped rows";
@@ -103,19 +113,15 @@
 }
 
 TEST(SongTimeTest, BreakInTheLastChannelOfRow31CountsThreeQuartersOfThatRow) {
-  ModSpec tune = song(1);
-  tune.patterns[0].at(30, 0) = fx(0xF, 0x20);  // 12 ticks per second
-  tune.patterns[0].at(31, 0) = fx(0xF, 0x1F);  // speed 31: a quarter row is 0.65 s
-  tune.patterns[0].at(31, 3) = fx(0xD, 0x00);
-  TimedSong t(tune);
+  TimedSong t(song(1, {{1, 30, 0, fx(0xF, 0x20)},  // 12 ticks per second
+                       {1, 31, 0, fx(0xF, 0x1F)},  // speed 31: a quarter row is 0.65 s
+                       {1, 31, 3, fx(0xD, 0x00)}}));
   // 120 cells x 0.03 + 4 x 0.125 + 3 x 0.646 = 6.04 s; the whole row would make it 6.68.
   EXPECT_EQ(t.total(), 6);
 }
 
 TEST(SongTimeTest, BreakBeyondTheLastRowMakesTheNextPositionAddNothing) {
-  ModSpec tune = song(3);
-  tune.patterns[0].at(32, 0) = fx(0xD, 0x40);
-  TimedSong t(tune, 0xBEEF);
+  TimedSong t(song(3, {{1, 32, 0, fx(0xD, 0x40)}}), kPrefill);
   EXPECT_EQ(t.total(), 12);  // 3.84 s, nothing, then 7.68 s
   EXPECT_EQ(t.at(2, 0), 4) << "the entries of position 2 hold the pre-filled value";
   EXPECT_EQ(t.at(2, 62), 4);
@@ -123,39 +129,33 @@
 }
 
 TEST(SongTimeTest, ForwardJumpSkipsPositionsAndLeavesTheirEntries) {
-  ModSpec tune = song(4);
-  tune.patterns[0].at(0, 0) = fx(0xB, 0x02);  // to position 3 (counted from 0: 2)
-  TimedSong t(tune, 0xBEEF);
+  TimedSong t(song(4, {{1, 0, 0, fx(0xB, 0x02)}}), kPrefill);  // to position 3 (counted from 0: 2)
   EXPECT_EQ(t.total(), 15);  // positions 3 and 4: 15.36 s
-  for (int row = 2; row < 64; row += 2) EXPECT_EQ(t.at(2, row), 0xBEEF) << row;
+  for (int row = 2; row < 64; row += 2) EXPECT_EQ(t.at(2, row), kPrefill) << row;
   EXPECT_EQ(t.at(3, 0), 0);
   EXPECT_EQ(t.at(4, 0), 8);
 }
 
 TEST(SongTimeTest, BackwardJumpEndsTheSongAfterItsLastPosition) {
-  ModSpec tune = song(2);
-  tune.patterns[1].at(63, 3) = fx(0xB, 0x00);
-  TimedSong t(tune);
+  TimedSong t(song(2, {{2, 63, 3, fx(0xB, 0x00)}}));
   EXPECT_EQ(t.total(), 15);  // 7.68 + 255 cells x 0.03 = 15.33
 }
 
 TEST(SongTimeTest, JumpBeyondTheSongEndsTheComputation) {
   for (uint8_t target : std::initializer_list<uint8_t>{0x05, 0x7F, 0xFF}) {
-    ModSpec tune = song(3);
-    tune.patterns[1].at(16, 0) = fx(0xB, target);
-    TimedSong t(tune, 0xBEEF);
+    TimedSong t(song(3, {{2, 16, 0, fx(0xB, target)}}), kPrefill);
     EXPECT_EQ(t.total(), 10) << int(target);  // 7.68 + 64 cells x 0.03 = 9.6
-    EXPECT_EQ(t.at(3, 10), 0xBEEF) << int(target);
-    EXPECT_EQ(t.module.songTimeTable[4160], 0xBEEF) << int(target);
+    EXPECT_EQ(t.at(3, 10), kPrefill) << int(target);
+    EXPECT_EQ(t.module.songTimeTable[4160], kPrefill) << int(target);
   }
 }
 
 TEST(SongTimeTest, ASongOfLengthZeroStillTimesItsFirstPosition) {
   ModSpec tune = song(2);
   tune.songLength = 0;
-  TimedSong t(tune, 0xBEEF);
+  TimedSong t(tune, kPrefill);
   EXPECT_EQ(t.total(), 8);
-  EXPECT_EQ(t.at(2, 2), 0xBEEF);
+  EXPECT_EQ(t.at(2, 2), kPrefill);
 }
 
 TEST(SongTimeTest, AllPositionsOfALongSong) {
